Temporary bitmaps are always made with four image pixels per drawing unit each way, and the person running the program cannot change that. A fine printer can show more detail than this, while a quick look at a printout would do with smaller files.

Please let the environment variable KALM_BITMAP_FACTOR choose the number, as a whole number from 1 to 8. When it is unset or holds anything else, the number stays four. A drawing that can be made at four pixels per unit must not be refused because a higher number was chosen.

Today the sharpness of a temporary bitmap is decided by one constant. `Begin` calls `NewImage(w, h, 96, kPixelProEinheit)`, and `kPixelProEinheit` is 4, so a drawing of 100 x 50 units always becomes an image of 400 x 200 pixels. At 96 units per inch that is 384 pixels per inch when the picture is printed at its natural size. This is a sensible middle value, but anyone with a finer printer or a need for smaller files has to rebuild the program to get something else.

The factor is the right thing to open up, because it is separate from the drawing. `NewImage` is documented to give the image factor times as many pixels each way while the canvas keeps its width and height in device units. Code that draws on the returned `CDC` therefore uses the same coordinates whatever the factor is. Raising the width and height or the 96 dpi instead would change what the drawing code sees, and it would have to scale its own output.

The choice cannot come in through the callers without changing an interface. `TempBitmapBegin` takes a width, a height and a reference DC, and the print heading module calls it with fixed dimensions and a null DC. A further parameter would have to be declared elsewhere, and it would also put the decision in the wrong hands: the module knows what it draws, while the person running the program knows which printer is used. An environment variable reaches that person and leaves the signature alone.

I limit the values to 1 through 8. Below 1 there is no image, and 1 means one pixel per unit, which suits a rough look. At 8 the image has twice the pixels of today in each direction, so four times as many in total, and memory and file size grow accordingly. I prefer a fixed upper bound to accepting any number, because a mistyped 80 would ask for 400 times the pixels of today.

Parsing should be strict. `std::from_chars` does not depend on the locale, does not skip leading blanks and reports where it stopped, so I can require that the whole text is consumed. A value of 4.5 stops at the point and is refused instead of quietly becoming 4, and an empty text is refused because it contains no digits. `std::atoi` would turn "6x" into 6 and give no way to notice it. A number too big for an `int` comes back as an error and is refused as well.

A refused value means the usual four. The alternative is to let `Begin` answer null, but then a typing mistake in the environment would cost the user the pictures in the printout. Falling back keeps the output as it is without the variable, which is the least surprising result. The comment at the top of the file should state this, since it is probably the first place someone looks for the variable.

There is one case where a valid choice could make things worse than today. `NewImage` answers null for a size outside 1 to 20000 pixels, and the enlarged image probably counts against that limit or against one in cairo. A drawing that works at factor 4 could then be refused at 8, and `Begin` passes that null on. So when the chosen factor is above four and no canvas comes back, I try the next lower factor, and stop once four has been tried. If the limit does apply to enlarged pixels, a drawing 3000 units wide would need 24000 pixels at 8 and 21000 at 7, and would get its canvas at 6 with 18000.

The steps end at `kPixelProEinheit` and not at 1. A size that is refused at four is refused today, and callers should keep getting null for it. The same holds for a width of zero: with the variable at 8 it costs four more quick attempts and still ends in null. For a chosen factor of four or less the loop never runs, so without the variable there is exactly one call to `NewImage`, with the same arguments as now.

I read the variable for every bitmap and do not store it at the first one. A `getenv` costs next to nothing beside creating an image, and a test can then switch the value between two bitmaps in one process. Each canvas gets its factor when it is made, so a later change of the variable does not affect a bitmap that is already being drawn.

Tests should read the width and height from the PNG file. For a drawing of 100 x 50 units, an unset variable gives 400 x 200 before and after. With KALM_BITMAP_FACTOR set to 8 the present code still gives 400 x 200, while the new code gives 800 x 400, and a value of 1 gives 100 x 50. The values 0, 9, -2, 4.5, "6x" and the empty text should each give 400 x 200. One more case should take a drawing wide enough to be refused at 8 but not at four, and expect a DC.

Two points remain to be checked outside this change. The comment on `TempBitmapBegin` in its header speaks of four times as many pixels, which stays right for the default but should mention the variable at the next opportunity. Whoever places the finished picture on the page should also scale it to a given rectangle and not derive the printed size from the pixel count; the print layout probably does so already.

@@ -1,14 +1,22 @@
 // The temporary-bitmap service: images drawn by the module, stored as PNG files in a folder
 // only this user can enter (mkdtemp, 0700), removed when the process ends.
+//
+// The environment variable KALM_BITMAP_FACTOR, a whole number from 1 to 8, chooses how many
+// image pixels a drawing unit gets each way: more for a fine printer, fewer for small files.
+// Unset, or with any other value, there are four.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gdiplus/cairo_canvas.h"
 #include "gdiplus/dc.h"
@@ -18,12 +26,47 @@
 
 namespace {
 
+// Image pixels per drawing unit each way: the usual number, and the range the environment
+// variable may choose from.
 constexpr int kPixelProEinheit = 4;
+constexpr int kPixelProEinheitMin = 1;
+constexpr int kPixelProEinheitMax = 8;
+constexpr const char* kFaktorVariable = "KALM_BITMAP_FACTOR";
 
 struct Bitmap {
   std::unique_ptr<kalm::gdi::CairoCanvas> canvas;
   std::unique_ptr<CDC> dc;
 };
+
+// The factor a text names; 0 when it is not a whole number in the allowed range, or when
+// anything stands before or after the number.
+int ParseFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end) return 0;
+  return factor >= kPixelProEinheitMin && factor <= kPixelProEinheitMax ? factor : 0;
+}
+
+// The factor for the next bitmap: the environment's choice, else the usual number.
+int ChosenFactor() {
+  const char* text = std::getenv(kFaktorVariable);
+  const int factor = text != nullptr ? ParseFactor(text) : 0;
+  return factor != 0 ? factor : kPixelProEinheit;
+}
+
+// An image canvas of w x h units with the chosen factor. Where no image can be made with a
+// factor above the usual one, the next lower is tried, down to the usual one: a drawing that
+// works without the environment variable works with it too. Null for a bad size.
+std::unique_ptr<kalm::gdi::CairoCanvas> NewBitmapCanvas(int w, int h) {
+  int factor = ChosenFactor();
+  auto canvas = kalm::gdi::CairoCanvas::NewImage(w, h, 96, factor);
+  while (canvas == nullptr && factor > kPixelProEinheit) {
+    --factor;
+    canvas = kalm::gdi::CairoCanvas::NewImage(w, h, 96, factor);
+  }
+  return canvas;
+}
 
 // A new file in this process's own folder, handed out only once it is whole (a failed write
 // removes it); not flushed to the disk, since it does not outlive the process.
@@ -50,9 +93,10 @@
     std::filesystem::remove_all(m_folder, ec);
   }
 
-  // Four image pixels per unit each way, so a printed picture stays sharp.
+  // Usually several image pixels per unit each way, so a printed picture stays sharp; the
+  // DC's units are the same whatever their number.
   CDC* Begin(int w, int h) {
-    auto canvas = kalm::gdi::CairoCanvas::NewImage(w, h, 96, kPixelProEinheit);
+    auto canvas = NewBitmapCanvas(w, h);
     if (canvas == nullptr) return nullptr;
     auto dc = std::make_unique<CDC>(canvas.get());
     CDC* out = dc.get();
